Big-endian WAV files, which start with RIFX instead of RIFF, are turned away by the direct PCM reader even when they hold plain 16-bit samples. They are left to the codec libraries, although nothing in them needs decoding beyond a change of byte order. Please let the direct reader open 16-bit PCM RIFX files as well, with the plain or the extensible format header, and deliver correct samples on little-endian and big-endian hosts. The same checks on the format header should apply. RIFF and RF64 files must give what they give today.

The reader decides what a file is from its first twelve bytes. Today ReadLayout accepts the four-byte ids RIFF and RF64, requires WAVE at offset 8, and returns false for anything else. A RIFX file has the same WAVE marker and the same chunk structure, but its numbers are big-endian. It fails the first comparison, so it is refused before its format is looked at.

The refusal is safe, because OpenPcmWav is documented to return nullptr for files that the codec libraries should judge, and codec_module.cpp returns the direct decoder only when it gets one. It is still a gap in this reader's own job. A 16-bit PCM RIFX file holds the same samples as a RIFF file, with the two bytes of each sample exchanged. Whether the codec libraries then open such a file is something I do not know from here.

Accepting the id alone would be wrong, because the assumption of little-endian data goes deeper. Le16, Le32 and Le64 assemble every header field from the low byte up. The chunk size, the channel count, the rate, the block alignment and the bit depth all pass through them. The samples carry the same assumption: read() leaves them alone on a little-endian host and runs them through Le16 on a big-endian one.

A chunk size shows what goes wrong. A 16-byte fmt chunk in a RIFX file stores its size as 00 00 00 10. Le32 turns that into 0x10000000, which is 268435456, while the big-endian reading is 16. A rate of 44100 is stored as 00 00 AC 44, and Le32 would make it 1152122880. The byte order therefore has to be known before the first chunk header is interpreted.

I replace the three free functions with a small FieldReader that is constructed with the file's byte order and offers u16, u32 and u64. ReadLayout creates one right after recognising the id and uses it for the fields it parses. A second set of Be16 and Be32 functions would need a choice at each call, and a missed choice would compile and quietly give a wrong number. With a single reader object the choice is made once.

The order is a std::endian value, since the file already includes the bit header and compares std::endian::native. The wider reads are built from the narrower ones: u32 takes two u16 values and places the first one high or low. For little-endian input this gives the same number as Le32, so the fields of RIFF and RF64 files keep their values.

The accepted ids go into a short table, kForms, where each entry gives the id, its byte order and whether ds64 may supply the sizes. The current condition combines two negated comparisons with the WAVE check, and a third id would make it harder to read. ReadLayout keeps its local rf64 flag, now filled from the table entry, so code that depends on that flag needs no change. For RIFX the flag is false, because RF64 is a little-endian format.

The extensible fmt chunk needs more care. The present code takes the plain format tag from the first two bytes of the sub-format, at offset 24. The sub-format is a GUID whose first field is a 32-bit number, so in a big-endian file PCM is stored there as 00 00 00 01. Reading two bytes at offset 24 gives 0 in either byte order, and the tag check would refuse a valid file.

I therefore read the whole 32-bit field in the file's order and keep its low 16 bits. In a little-endian file those are exactly the first two bytes, so the result there does not change, even if the upper half holds something odd. In a RIFX file they are the last two bytes, and 00 00 00 01 gives 1. If a RIFX writer leaves this GUID field little-endian, as 01 00 00 00, the tag becomes 0 and the file is still refused. I prefer that to guessing, since the codec libraries still get their turn.

The samples need the opposite byte order from the host's, or no work at all. Layout gains an order field, and read() swaps when that order differs from std::endian::native. This replaces the if constexpr branch, which covers only a big-endian host reading little-endian data. The test becomes a runtime comparison, but it is made once per read() call rather than once per sample, so a RIFF file on a little-endian host still gets no per-sample work.

Take the stored bytes 12 34 in a RIFX file on a little-endian host. Copied unchanged into an int16_t they read as 0x3412, which is 13330, and after the swap they are 0x1234, which is 4660. Under the present lines the file never gets this far. In a RIFF file on the same host, the bytes 34 12 already read as 4660 and are left alone. On a big-endian host the two cases change places: the RIFF samples are swapped and the RIFX samples are not.

SwapSamples works in place on done * layout_.channels samples, the same count as the present loop. It matters that this is done and not the requested frame count, because a short read leaves the rest of the buffer undelivered. The helper converts each value to uint16_t before shifting, so a negative sample does not drag sign bits into the result. On a big-endian host this gives the same result as passing the two bytes through Le16.

The checks on the header stay as strict as before. After the fields are read in the right order, the tag must still be PCM and the depth must still be 16 bits, so a RIFX file with float samples is still turned down. A ds64 chunk in a RIFX file is parsed if present, but rf64 is false there, so its value should have no effect. The description at the top of the file has to name the third form and the swap.

A test should build one short stereo signal twice, as RIFF and as RIFX, and expect equal rate, channel count, length and samples from both, with some negative values among them. A second RIFX case should use the extensible header, and a third should hold float data and expect a refusal. An odd-sized chunk before fmt in the RIFX file would also confirm that chunk sizes are read in the right order. The existing RIFF and RF64 cases should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Recognises an uncompressed 16-bit PCM WAV or RF64 file and reads its samples straight from the
- * bytes. ReadLayout walks the RIFF chunks in order: it takes the 64-bit data size from ds64,
- * checks fmt and locates the data chunk. OpenPcmWav builds a PcmWavDecoder from that layout only
- * when the walk succeeds. The decoder keeps a frame position and a length that starts as the data
- * size and shrinks if a read comes up short. Reading, seeking and the end check therefore all
- * agree on where the file really ends.
+ * Recognises an uncompressed 16-bit PCM WAV file in its RIFF, RIFX (big-endian) or RF64 form and
+ * reads its samples straight from the bytes. ReadLayout takes the byte order from the file's first
+ * four bytes and walks the chunks in order: it takes the 64-bit data size from ds64, checks fmt
+ * and locates the data chunk. OpenPcmWav builds a PcmWavDecoder from that layout only when the
+ * walk succeeds. The decoder swaps the bytes of the samples when the file's order is not the
+ * host's. It keeps a frame position and a length that starts as the data size and shrinks if a
+ * read comes up short. Reading, seeking and the end check therefore all agree on where the file
+ * really ends.
  */
 #include "audio/pcm_wav_decoder.h"
 
@@ -17,19 +19,56 @@
 namespace zaudio {
 namespace {
 
-// Little-endian values are assembled byte by byte, so the results do not depend on the host's byte
-// order.
-std::uint32_t Le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
+// Reads header fields in the file's byte order. Values are assembled byte by byte, so the results
+// do not depend on the host's byte order.
+class FieldReader {
+ public:
+  explicit FieldReader(std::endian order) : big_(order == std::endian::big) {}
+
+  std::uint16_t u16(const std::uint8_t* p) const {
+    return static_cast<std::uint16_t>(big_ ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+  }
+  std::uint32_t u32(const std::uint8_t* p) const {
+    const std::uint32_t first = u16(p);
+    const std::uint32_t second = u16(p + 2);
+    return big_ ? (first << 16 | second) : (first | second << 16);
+  }
+  std::uint64_t u64(const std::uint8_t* p) const {
+    const std::uint64_t first = u32(p);
+    const std::uint64_t second = u32(p + 4);
+    return big_ ? (first << 32 | second) : (first | second << 32);
+  }
+
+ private:
+  bool big_;
+};
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The forms of a WAV file, told apart by the first four bytes.
+struct Form {
+  const char* id;
+  std::endian order;  // of the header fields and the samples alike
+  bool rf64;          // sizes may exceed 32 bits; their real values come from the ds64 chunk
+};
+
+constexpr std::array<Form, 3> kForms{{
+    {"RIFF", std::endian::little, false},
+    {"RIFX", std::endian::big, false},
+    {"RF64", std::endian::little, true},
+}};
+
+// nullptr when the file starts with none of the known ids.
+const Form* FindForm(const std::uint8_t* id) {
+  for (const Form& form : kForms)
+    if (std::memcmp(id, form.id, 4) == 0) return &form;
+  return nullptr;
+}
+
 // Where the samples are and what they are.
 struct Layout {
+  std::endian order = std::endian::little;
   DWORD rate = 0;
   DWORD channels = 0;
   std::uint64_t dataStart = 0;
@@ -40,10 +79,11 @@
 bool ReadLayout(const SourceBytes& bytes, Layout& layout) {
   std::array<std::uint8_t, 12> riff{};
   if (!bytes.readAll(0, riff.data(), 12)) return false;
-  // RF64 marks a file whose sizes may exceed 32 bits; their real values come from the ds64 chunk.
-  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
-  if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return false;
+  const Form* form = FindForm(riff.data());
+  if (!form || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = form->rf64;
+  const FieldReader fields(form->order);
+  layout.order = form->order;
   std::uint64_t ds64Data = 0;
   bool haveFormat = false;
   // Chunks are walked while a whole 8-byte header still fits. The data chunk ends the walk, so
@@ -51,13 +91,13 @@
   for (std::uint64_t pos = 12; pos + 8 <= bytes.size();) {
     std::array<std::uint8_t, 8> head{};
     if (!bytes.readAll(pos, head.data(), 8)) return false;
-    const std::uint32_t size = Le32(head.data() + 4);
+    const std::uint32_t size = fields.u32(head.data() + 4);
     const std::uint64_t body = pos + 8;
     if (std::memcmp(head.data(), "ds64", 4) == 0 && size >= 16) {
       std::array<std::uint8_t, 16> ds64{};
       if (!bytes.readAll(body, ds64.data(), 16)) return false;
       // Only the data size is kept: the second 64-bit field of ds64.
-      ds64Data = Le64(ds64.data() + 8);
+      ds64Data = fields.u64(ds64.data() + 8);
     } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       if (size < 16) return false;
       std::array<std::uint8_t, 40> fmt{};
@@ -65,16 +105,18 @@
       // just its 16.
       const int want = static_cast<int>(std::min<std::uint32_t>(size, fmt.size()));
       if (!bytes.readAll(body, fmt.data(), want)) return false;
-      std::uint16_t tag = Le16(fmt.data());
+      std::uint16_t tag = fields.u16(fmt.data());
       if (tag == kFormatExtensible) {
-        // The sub-format's first two bytes are the plain format tag.
-        if (size < 40 || Le16(fmt.data() + 16) < 22 || Le16(fmt.data() + 18) != 16) return false;
-        tag = Le16(fmt.data() + 24);
+        if (size < 40 || fields.u16(fmt.data() + 16) < 22 || fields.u16(fmt.data() + 18) != 16) return false;
+        // The sub-format is a GUID that starts with a 32-bit field. The low half of that field is
+        // the plain format tag: its first two bytes in a little-endian file, its last two in a
+        // big-endian one.
+        tag = static_cast<std::uint16_t>(fields.u32(fmt.data() + 24));
       }
-      layout.channels = Le16(fmt.data() + 2);
-      layout.rate = Le32(fmt.data() + 4);
-      const std::uint16_t blockAlign = Le16(fmt.data() + 12);
-      const std::uint16_t bits = Le16(fmt.data() + 14);
+      layout.channels = fields.u16(fmt.data() + 2);
+      layout.rate = fields.u32(fmt.data() + 4);
+      const std::uint16_t blockAlign = fields.u16(fmt.data() + 12);
+      const std::uint16_t bits = fields.u16(fmt.data() + 14);
       // blockAlign must be exactly 2 bytes per channel (4 for stereo), so frames are packed with
       // no padding.
       if (tag != kFormatPcm || bits != 16 || layout.rate == 0 || layout.channels < 1 ||
@@ -102,6 +144,14 @@
     pos = body + size + (size & 1);
   }
   return false;
+}
+
+// Exchanges the two bytes of each sample in place.
+void SwapSamples(std::int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value << 8 | value >> 8));
+  }
 }
 
 class PcmWavDecoder final : public FileDecoder {
@@ -142,10 +192,8 @@
       done += whole;
       position_ += whole;
     }
-    // On big-endian hosts the little-endian samples are swapped in place after reading.
-    if constexpr (std::endian::native == std::endian::big)
-      for (size_t i = 0; i < done * layout_.channels; ++i)
-        out[i] = static_cast<std::int16_t>(Le16(reinterpret_cast<const std::uint8_t*>(out + i)));
+    // The samples arrive in the file's byte order; only the frames delivered are swapped.
+    if (layout_.order != std::endian::native) SwapSamples(out, done * layout_.channels);
     return done;
   }
 
